The input guard tests check that a refused output leaves the input alone by comparing the input's bytes. Where the file system tells upper and lower case apart, an output named like the input in other letters lands beside it, and that comparison still passes. Tests with such name pairs should also fail when a second spelling of the input's name appears. The log test should set up its configuration file correctly on a case-insensitive file system too. A tree file named like the configuration file on the command line should also be covered, in both spellings.

These tests exist to show that no output lands on an input, and most of them use a pair of names that differ only in upper and lower case. The picture test has logo.pic, whose softkey would be logo.PIC. The constants file test has variant.cfg and VARIANT.CFG, and the BMX test has key.BMX and key.bmx. After the run, each of these tests reads the input back and compares its bytes with what was written before.

On a case-sensitive file system that comparison proves very little. There logo.pic and logo.PIC are two directory entries, so a program that writes the softkey creates a new file and never touches the picture. The comparison can only fail where both spellings reach the same file, or where the output has exactly the input's spelling.

The tests are not blind to a missing guard, because they also expect status 2 and a message such as E8220 in the log or on the console. What slips through is a run that reports the refusal and still creates the file, for instance because the report and the opening of the output get out of step. That is exactly the promise the byte comparison is supposed to check, so I want the check itself to hold on both kinds of file system.

Take the picture test with a proj directory that holds logo.pic with the bitmap and, after a faulty run, logo.PIC with softkey data. Under the present lines, ReadFile(In("logo.pic")) returns the bitmap and EXPECT_EQ passes. Under the new check, the directory listing yields logo.PIC as a second name that equals logo.pic in lower case, and the assertion fails with "logo.pic stands beside logo.PIC".

I put the check into the fixture as Kept, which takes the name and the expected bytes. It walks proj once, notes whether the exact name is present, and collects every other name that matches in lower case. It then fails for a missing input, for a second spelling, or for changed bytes, in that order. Checking presence first means that ReadFile is only called for a file that is there.

The obvious alternative is an EXPECT_FALSE on FileExistsOnDisk for the other spelling, next to each byte comparison. I reject it because on a case-insensitive file system logo.PIC does exist as soon as logo.pic does, so the expectation would fail for a correct program. Listing the directory gives the names as they are stored, and that answer is right on both kinds of file system. It also catches a third spelling that nobody thought to name.

Kept returns an AssertionResult instead of making expectations of its own. A failure is then reported at the line of the test that calls it, which matters when one test checks two inputs. When the bytes differ, the message includes what the file holds now, through PrintToString, so most of the detail that EXPECT_EQ gives is still there.

Lower only folds the letters A to Z. All names in these tests are plain ASCII, so nothing more is needed, and the result does not depend on the locale. It also saves an include for tolower and the cast to unsigned char that tolower requires.

The log test has a related fault in its setup. It writes P.LOG and then removes p.log, which is the project file of the first run. On a case-sensitive file system this leaves P.LOG in place. On a case-insensitive one the write goes into the existing p.log, the removal then deletes that same file, and the run starts without the configuration file it names. Removing p.log first gives one file, stored as P.LOG, in both cases. Kept depends on this order as well, since it looks for the exact spelling P.LOG.

That second log run also gains the most from the new check. The output that must not appear is p.log, while the input is P.LOG. The present lines read only P.LOG and look for the message in r.out, so a p.log created beside it would go unnoticed on Linux.

I also add a case for a tree file named like the configuration file that the command line names with -r. The neighbouring tests cover a tree file named like the project and a constants file named like the configuration, but not this combination. I run it with variant.cfg and with VARIANT.CFG, because the two spellings exercise different halves of Kept: the first would overwrite the input's bytes, and the second would create a file beside it on a case-sensitive file system. The expected message follows the form the constants file test already expects, with the name as the project writes it.

This new case is the one expectation that rests on more than a sharper look at an existing run. A tree file written as P.SPM is already refused with E8220 under the name proj\P.SPM, and a constants file written as VARIANT.CFG is refused as proj\VARIANT.CFG. Both outputs probably go through the same comparison with the run's inputs, so the tree file should be refused in the same way. The other changed checks only require that a refused output is really not there.

Since a helper that always succeeds would silently weaken several tests, Kept gets a small test of its own that does not run the program. It expects success for an untouched logo.pic and failure after logo.PIC is written with other bytes. That failure holds everywhere: a case-sensitive file system shows two entries, and a case-insensitive one shows logo.pic with the bytes "softkey" instead of "picture". Changed bytes under the same name and a removed file are the other two failures it pins down.

In the constants file test and in the two include runs I only swap the byte comparison for Kept, and the status and message expectations around them remain. In the constants file test, the round with p.spm uses the project's own spelling, so there the byte comparison inside Kept does the work. In the round with VARIANT.CFG it is the listing that matters on Linux. No existing check is lost, because Kept still compares every byte that EXPECT_EQ compared.

@@ -45,8 +45,55 @@
     return RunQuillon(options, dir_.path());
   }
 
+  // The name with A to Z in lower case, to compare names as the control does.
+  static std::string Lower(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+  // Whether an input in proj/ was left alone: it is there with its bytes, and
+  // no other file has its name in other letters.  Where the file system tells
+  // letters apart, an output that was not refused lands in such a file and the
+  // bytes of the input alone do not show it.
+  ::testing::AssertionResult Kept(const std::string& name, const std::string& bytes) const {
+    bool present = false;
+    std::string others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "proj")) {
+      const std::string found = entry.path().filename().string();
+      if (found == name) {
+        present = true;
+      } else if (Lower(found) == Lower(name)) {
+        others += " " + found;
+      }
+    }
+    if (!present) return ::testing::AssertionFailure() << name << " is gone";
+    if (!others.empty()) return ::testing::AssertionFailure() << name << " stands beside" << others;
+    const std::string now = ReadFile(In(name));
+    if (now != bytes) {
+      return ::testing::AssertionFailure() << name << " now holds " << ::testing::PrintToString(now);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_;
 };
+
+// The check the tests below rely on fails for each way an input can be hit.
+// A name in other letters is a second file or the same one with other bytes,
+// depending on the file system; neither passes.
+TEST_F(InputGuardE2E, KeptSeesAnInputThatWasHit) {
+  Put("logo.pic", "picture");
+  EXPECT_TRUE(Kept("logo.pic", "picture"));
+  Put("logo.PIC", "softkey");
+  EXPECT_FALSE(Kept("logo.pic", "picture"));
+
+  Put("pic.bmp", "before");
+  Put("pic.bmp", "after");
+  EXPECT_FALSE(Kept("pic.bmp", "before"));
+  fs::remove(In("pic.bmp"));
+  EXPECT_FALSE(Kept("pic.bmp", "after"));
+}
 
 // A picture whose softkey would be its own name with ".PIC": the control's
 // file system does not tell the two apart, so the picture is kept and the
@@ -61,8 +108,8 @@
 
   RunResult r = Run("p.spm", {"-gensys"});
   EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_EQ(ReadFile(In("logo.pic")), bitmap);
-  EXPECT_EQ(ReadFile(In("shot.Pic")), pcx);
+  EXPECT_TRUE(Kept("logo.pic", bitmap));
+  EXPECT_TRUE(Kept("shot.Pic", pcx));
   const std::string log = ReadFile(In("p.log"));
   EXPECT_TRUE(Contains(log, "File: proj\\p.spm(3): E8220: Error opening file\r\n"
                             "File: proj\\p.spm(4): E8220: Error opening file\r\n"))
@@ -122,10 +169,29 @@
 
   RunResult r = Run("p.spm", {"-gensys", "-nogensksys"});
   EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_EQ(ReadFile(In("p.spm")), project);
+  EXPECT_TRUE(Kept("p.spm", project));
   EXPECT_TRUE(Contains(ReadFile(In("p.log")),
                        "File: proj\\P.SPM: E8220: Error opening file\r\n"))
       << ReadFile(In("p.log"));
+}
+
+// A tree file named like the configuration defines the command line names,
+// in the same letters and in others.
+TEST_F(InputGuardE2E, TreeFileNamedLikeTheConfiguration) {
+  const std::string cfg = "VARIANT\n";
+  Put("variant.cfg", cfg);
+  Put("ok.PIC", "x");
+  for (const std::string& named : {std::string("variant.cfg"), std::string("VARIANT.CFG")}) {
+    SCOPED_TRACE(named);
+    const std::string project = Project("TREEFILE " + named + "\n", "SOFTKEY ok.PIC OK\n");
+    Put("p.spm", project);
+    RunResult r = Run("p.spm", {"-gensys", "-nogensksys", "-rproj/variant.cfg"});
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_TRUE(Kept("variant.cfg", cfg));
+    EXPECT_TRUE(Kept("p.spm", project));
+    EXPECT_TRUE(Contains(ReadFile(In("p.log")), "File: proj\\" + named + ": E8220: Error opening file\r\n"))
+        << ReadFile(In("p.log"));
+  }
 }
 
 // A constants file named like the configuration defines the run read, and
@@ -140,8 +206,8 @@
     Put("p.spm", project);
     RunResult r = Run("p.spm", {"-gensys", "-nogensksys", "-rproj/variant.cfg"});
     EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_EQ(ReadFile(In("variant.cfg")), cfg);
-    EXPECT_EQ(ReadFile(In("p.spm")), project);
+    EXPECT_TRUE(Kept("variant.cfg", cfg));
+    EXPECT_TRUE(Kept("p.spm", project));
     EXPECT_TRUE(Contains(ReadFile(In("p.log")), "File: proj\\" + named + ": E8220: Error opening file\r\n"))
         << ReadFile(In("p.log"));
   }
@@ -165,11 +231,13 @@
   // A configuration file named like the log of the project.
   Put("p.spm", project);
   const std::string cfg = "VARIANT\n";
+  // The first project goes before it is written: where the file system does
+  // not tell letters apart, the two are one file.
+  fs::remove(In("p.log"));
   Put("P.LOG", cfg);
-  fs::remove(In("p.log"));
   r = Run("p.spm", {"-gensys", "-rproj/P.LOG"});
   EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_EQ(ReadFile(In("P.LOG")), cfg);
+  EXPECT_TRUE(Kept("P.LOG", cfg));
   EXPECT_TRUE(Contains(r.out, "File: proj/p.log: E8220: Error opening file")) << r.out;
 }
 
@@ -185,7 +253,7 @@
 
   RunResult r = Run("p.spm", {"-gensys"});
   EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_EQ(ReadFile(In("key.BMX")), svg);
+  EXPECT_TRUE(Kept("key.BMX", svg));
   EXPECT_TRUE(Contains(ReadFile(In("p.log")), "key.bmx: E8326: Output file cannot be created\r\n"))
       << ReadFile(In("p.log"));
 }
@@ -205,7 +273,7 @@
                    "SKMENU MAIN HROOT\nSOFTKEY ok.PIC OK\nBLANK\nENDSKMENU\n");
   RunResult r = Run("p.spm", {"-gensys", "-nogensksys"});
   EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_EQ(ReadFile(In("paths.spi")), paths);
+  EXPECT_TRUE(Kept("paths.spi", paths));
   EXPECT_TRUE(Contains(ReadFile(In("p.log")), "File: proj\\Paths.Spi: E8220: Error opening file\r\n"))
       << ReadFile(In("p.log"));
 
@@ -216,7 +284,7 @@
   Put("p.pj", PlcFileBuilder{}.Build());
   r = Run("p.spm", {"-pjproj/p.pj"});
   EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_EQ(ReadFile(In("sub.SPJ")), menu);
+  EXPECT_TRUE(Kept("sub.SPJ", menu));
   EXPECT_TRUE(Contains(r.out, "File: proj\\sub.spj: E8220: Error opening file")) << r.out;
 }
 
